Some HTTP connection manager tests change state of the whole process: the name resolver, the response time limit, and the descriptor limit along with 1100 open descriptors. They put it back in their last lines, and a failed ASSERT returns before those lines run. One failing test can then disturb the tests after it, or leave name look-ups blocked for good, which hides the real failure. This state should be restored after each test however the test ends, and blocked look-ups should be let go. The existing checks stay as they are.

Several tests in this suite change something that belongs to the process and not to the fixture. They install a resolver with SetResolverForTests, shorten the response limit, or raise RLIMIT_NOFILE and hold many descriptors. Each of them undoes its change in the last statements of its body. That is correct only when the body runs to its end.

GoogleTest's ASSERT macros return from the function on failure. In the descriptor test, ASSERT_TRUE(Get(...)) and ASSERT_TRUE(Pump(...)) stand before the loop that closes the descriptors and the setrlimit call that restores the limit. If the transfer does not end within the event limit, neither statement runs. The resolver and the response limit are restored in the same way, as the last lines of their tests, so any fatal assertion earlier in those bodies skips them too.

The descriptor test shows the effect with values. Say the soft limit is 1024 and the hard limit is at least 4096. The test saves 1024, raises the soft limit to 4096 and opens 1100 descriptors. If Pump then fails, the present code leaves the 1100 descriptors open and the limit at 4096. A repetition in the same process reads 4096 and stores that in saved, so even a passing second run restores 4096 and never 1024. With the restoring done in TearDown, savedLimit holds 1024, the 1100 descriptors are closed and the soft limit is 1024 again before the next test starts.

The response limit matters more for other tests. The dripping-peer test works with a limit of 1 s, as its expected log line says, and the class's default is 60 s. After a fatal failure there, every later request in the process has one second for its connection and one for its response header. On a loaded machine, healthy transfers could then be dropped, and the log would point at tests that have nothing wrong with them.

The look-up test has the worst leftover. BlockingResolver keeps its callers until g_lookupsReleased is set, and the test sets the flag near its end. A fatal failure before that leaves helper threads blocked for the rest of the process. They also wait on g_lookupChanged, a static object that may be destroyed at exit while they still use it, and the standard does not allow that. Resetting the resolver pointer alone would not help, because these threads are already inside the function.

I put the restoring into TearDown of HTTPConnectionManagerTest. GoogleTest calls TearDown after a fatal failure in the body and also after a skip. HTTPFixture already follows this pattern: its TearDown destroys the network manager and removes the test trust anchors. A scope guard in each test would work as well, but it needs a helper class and one guard per test, and a new test that installs a resolver could forget it again. With TearDown, such a test is covered without any code of its own.

The order inside TearDown matters. HTTPFixture::TearDown runs first, so the network manager and its requests are gone before any setting changes back. No request that is still waiting can then meet the default limit or the normal resolver halfway through. Where a test has already called network.reset(), the second reset does nothing. Next the look-ups are released, and only then is the resolver taken out, which keeps the order the look-up test has today. The descriptors are closed before the limit goes down, also as today.

Releasing the look-ups needs the mutex, the condition variable and the counters that stand beside BlockingResolver, far below the fixture class. I do not want to move that block, so I declare ReleaseLookups in the first unnamed namespace and define it next to the resolver. Both parts belong to the same unnamed namespace of this file, so the declaration and the definition name one function.

ReleaseLookups waits until g_lookupsLeft equals g_lookupsEntered, not until it equals 2. After an early failure only one look-up may have entered, or none, and a wait for 2 would run into the event limit for nothing. For a test that never uses BlockingResolver both counters are equal, so the wait ends at once. With one look-up blocked, the counters are 1 and 0; the flag is set, the helper counts itself out, and they become 1 and 1. The wait is bounded by kEventLimit, and TearDown reports a false answer as a failure.

The look-up test keeps its own check that exactly two look-ups come back after the shutdown, because that is part of what it proves. Only the unlock and the resolver reset after it become superfluous. Its unique_lock is a local variable, so it is released when the body returns, before TearDown takes the same mutex. The two cannot deadlock, whichever way the body is left.

For the descriptors, the fixture needs to know whether the limit was raised at all. If the hard limit is below 1300 the test skips, and if setrlimit fails its ASSERT returns. In both cases savedLimit must not be applied, so isLimitRaised is set only after setrlimit has succeeded. An open that failed is stored as -1, and TearDown passes over it instead of calling close on it. The restoring setrlimit is now checked as well, since a silent failure there would again reach the following tests.

No expectation inside the test bodies changes, and a passing run ends in the same state as before. The new paths matter after a fatal failure, which a permanent test cannot provoke without failing itself. A useful manual check is to force an ASSERT to fail in each of these tests and run the suite repeatedly: only the forced failure should show up. The two checks in TearDown cover the steps that can go wrong while restoring, namely a look-up that does not return and a limit that cannot be set back.

@@ -38,11 +38,41 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Lets the look-ups blocked in BlockingResolver return; defined beside that resolver, further down.
+bool ReleaseLookups();
+
 }  // namespace
 
-// Adds nothing to HTTPFixture; it gives these tests their own suite name, while http, network, Get
-// and Pump come from the base.
-class HTTPConnectionManagerTest : public HTTPFixture {};
+// Gives these tests their own suite name, while http, network, Get and Pump come from the base.
+// Some tests change state of the whole process. TearDown puts it back and not the tests
+// themselves, because a failed ASSERT leaves the body of a test before its last lines.
+class HTTPConnectionManagerTest : public HTTPFixture {
+protected:
+    void TearDown() override {
+        // The network manager goes first, so that none of its requests meets the restored settings.
+        HTTPFixture::TearDown();
+        // The resolver is taken out only after the look-ups have been counted out of it.
+        EXPECT_TRUE(ReleaseLookups());
+        SocketConnector::SetResolverForTests(nullptr);
+        HTTPConnectionManager::SetResponseTimeLimit(HTTPConnectionManager::kDefaultResponseTimeLimit);
+        // The numbers are given back before the limit goes down again, so later tests find the
+        // process as it was. An open that failed has stored -1.
+        for (int descriptor : descriptors) {
+            if (descriptor >= 0) close(descriptor);
+        }
+        descriptors.clear();
+        if (isLimitRaised) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &savedLimit), 0);
+            isLimitRaised = false;
+        }
+    }
+
+    // Descriptors a test holds open until its end.
+    std::vector<int> descriptors;
+    // The descriptor limit from before the test; it counts only once isLimitRaised is set.
+    rlimit savedLimit{};
+    bool isLimitRaised = false;
+};
 
 TEST_F(HTTPConnectionManagerTest, OneActiveChannelRunsRequestsOneAfterAnother) {
     HTTPTestServer server([](const std::string& request) { return Reply::Ok(RequestLine(request)); });
@@ -599,9 +629,6 @@
         EXPECT_EQ(told.reasons, std::vector<std::string>{c.reason});
         EXPECT_TRUE(told.isToldFirst);
     }
-    // The resolver is set through a static function and would otherwise stay in force for the
-    // tests after this one.
-    SocketConnector::SetResolverForTests(nullptr);
 }
 
 TEST_F(HTTPConnectionManagerTest, SuspendedTransferResumesWithARangeWhateverTheServerAnswers) {
@@ -733,13 +760,13 @@
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
     // The 1100 descriptors below need room, and so do the sockets of the server and the client.
     if (limit.rlim_max < 1300) GTEST_SKIP() << "descriptor limit too low";
-    // Kept to restore the soft limit at the end.
-    const rlimit saved = limit;
+    // Kept for TearDown, which restores the soft limit and closes the descriptors.
+    savedLimit = limit;
     // The soft limit goes up to 4096 or to the hard limit if that is lower, since going past the
     // hard limit takes privileges.
     limit.rlim_cur = limit.rlim_max < 4096 ? limit.rlim_max : 4096;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-    std::vector<int> descriptors;
+    isLimitRaised = true;
     // open hands out the lowest free number, so once these are held, the sockets made afterwards
     // get numbers above them. An fd_set holds the numbers 0 to 1023, so waiting with select would
     // not work for such sockets.
@@ -752,10 +779,6 @@
     ASSERT_TRUE(Get(URL(server.Port(), "/"), recording));
     ASSERT_TRUE(Pump([&] { return recording.isEnded; }));
     EXPECT_TRUE(recording.body == Pattern(100000));
-    // The numbers are given back before the limit goes down again, so later tests find the process
-    // as it was.
-    for (int descriptor : descriptors) close(descriptor);
-    setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 TEST_F(HTTPConnectionManagerTest, VerifiedTLSDeliversLargeBodiesExactly) {
@@ -936,6 +959,16 @@
     // The address is handed back in network byte order, hence htonl.
     address = htonl(INADDR_LOOPBACK);
     return true;
+}
+
+// Waits until as many look-ups have left as entered, which holds at once when a test made none.
+// False when one is still inside at the event limit.
+bool ReleaseLookups() {
+    std::unique_lock<std::mutex> lock(g_lookupMutex);
+    g_lookupsReleased = true;
+    g_lookupChanged.notify_all();
+    return g_lookupChanged.wait_for(lock, TestFixtures::kEventLimit,
+                                    [] { return g_lookupsLeft == g_lookupsEntered; });
 }
 
 }  // namespace
@@ -981,9 +1014,6 @@
     // wait_for gives up the mutex, which the helpers need to wake and count themselves out. Both
     // must do so, one for each name.
     EXPECT_TRUE(g_lookupChanged.wait_for(lock, TestFixtures::kEventLimit, [] { return g_lookupsLeft == 2; }));
-    lock.unlock();
-    // Taken out only after both look-ups have been counted out of BlockingResolver.
-    SocketConnector::SetResolverForTests(nullptr);
 }
 
 TEST_F(HTTPConnectionManagerTest, APeerThatDripsItsHandshakeOrItsHeaderIsDroppedPastTheResponseLimit) {
@@ -1010,8 +1040,6 @@
         EXPECT_FALSE(drip.HasDrippedToTheEnd());
         EXPECT_EQ(WarningRecorder::Count("/: no answer within 1 s (1 request(s) dropped)", 102), 1);
     }
-    // The limit is static and outlives this test, so the default has to be put back.
-    HTTPConnectionManager::SetResponseTimeLimit(HTTPConnectionManager::kDefaultResponseTimeLimit);
 }
 
 // A first answer that names no version (no ETag, no Last-Modified) cannot show that a later one continues it: the
